Station lists often name a channel only in the `tvg-name` attribute of its `#EXTINF` line and leave the text after the comma empty, or leave out the comma as well. The list reader skips over the attributes, so such a stream gets no name from its `#EXTINF` line, although that line holds one. When an `#EXTINF` line gives no text, a double-quoted `tvg-name` value should serve as its text. A text that is present still wins, and an existing file keeps its own names. A listing of stations is hard to read without the channel names.

`ParseExtInf` takes two things from an `#EXTINF` line: the whole seconds at its start and the text after the first comma outside double quotes. Everything between them is walked over only to find that comma. The loop tracks `quoted` because attribute values may hold commas, so the code already knows that attributes exist, but it takes nothing from them.

That loses a name in a common kind of list. Lists of TV and radio stations put the channel's name in `tvg-name`, and some leave the text after the comma empty. Without a comma, the present function returns right after setting `x->text[0]` to zero. With a comma and nothing but blanks behind it, the trimming leaves a length of 0 and the text is empty too. In both cases the next entry is treated as if the list said nothing about its name, and for a stream the program then falls back to the address as the title.

I want `tvg-name` to be a fallback and not a competitor. Where the text is present, it is what the author of the list meant to be shown, and listings made from such lists must not change. So `ParseExtInf` stores the text first, and only when `x->text` is still empty does it look for the attribute. This one test covers a missing comma, an empty text and a text of blanks alike.

The value goes into the existing `text` member of `ExtInf`, not into a member of its own. A separate member would have to be carried through to the place where the names are settled, and `OutputListEntry` is declared for other readers as well, with one text and one number of seconds. Reusing `text` leaves that function's parameters alone and gives the channel name the same treatment as any other text of the list. One consequence is that a channel name holding " - " is read as artist and title, just as the same words after the comma would be. I prefer that to a second rule for the same kind of name.

Searching the line with `strstr` for the attribute would be shorter, but it would be wrong in two ways. It could find the word inside another attribute's value, and it could find it in the tail of a longer attribute name. `FindTvgName` therefore walks the attributes with the same `quoted` toggle that the comma search uses, and tries a match only after a blank or tab that stands outside quotes. The comparison ignores case through `EqualsNoCaseN`, since lists are not consistent about the case of attribute names.

The search stops where the comma search stopped, at `p`, so nothing in the text after the comma can be taken for an attribute. The pattern includes the equals sign and the opening quote and holds no comma. A match therefore cannot run past the comma or past the end of the line, and the start of the value never lies beyond `end`. That keeps the length `end - value` given to `memchr` from becoming negative.

Take the line `#EXTINF:-1 tvg-id="n1" tvg-name="News, Late",` before a stream. Today `seconds` becomes 0, because -1 is raised to 0. The loop passes the quoted comma in `News, Late` and stops at the last one, and the empty rest leaves `x->text` as "". With the new lines the text is still empty after the comma has been handled, so the attributes are searched. The blank before `tvg-id` does not match, the blank before `tvg-name` does, and `x->text` becomes `News, Late`. The seconds are the same as before.

With `#EXTINF:-1 tvg-name="News, Late",Evening News` the result is `Evening News` both before and after, because the function returns as soon as the text is not empty. With `#EXTINF:-1 group-title="my tvg-name=",` the words stand inside a quoted value, so the blank before them is skipped and the text stays empty as today.

A damaged line needs some care. If the value's closing quote is missing and no other quote follows, the comma search runs to the end of the line, since everything after the opening quote then counts as quoted. `memchr` then finds no quote and the function returns null, so the text stays empty. Guessing where such a value ends could turn the remaining attributes into a title. An empty `tvg-name=""` gives a value of 0 bytes, which also leaves the text empty, so the entry is handled as it is now.

The value needs the same preparation as the text: blanks and tabs trimmed at both ends, a cut between characters when it does not fit, and the conversion of text that is not valid UTF-8. I move these steps into `KeepText`, which takes a start and a length, because the attribute's value ends at a quote and not at the end of the line. For the text after the comma the length is simply `strlen`, so its result is the same as before.

The comments have to follow. The description at the top of the source says that the text gives the names, and it now also says what stands in for an empty or missing text. The comment of `ParseExtInf` gets the same rule, and the `text` member says where its content can come from. The rule that an existing file's names stand is untouched, so the attribute matters for streams and for entries that name no file.

A test should pin down a stream after an `#EXTINF` line with `tvg-name` and an empty text, the same line with no comma, and one with only blanks after the comma. It should also check that a present text wins, that a comma inside the value survives, that the attribute name is found in upper case, and that words inside another attribute's value are not taken. A value without its closing quote should give the same row as today, and a following entry without an `#EXTINF` line of its own should not inherit the channel name.

@@ -10,6 +10,9 @@
 // belongs to the next entry: for a stream or an entry that names no file its
 // text gives the names and its seconds the time; for an existing file the
 // file's names stand and the seconds count only when the media has no time.
+// Where the text is empty or missing, the value of the attribute
+// tvg-name="..." (the channel's name in lists of TV and radio stations)
+// stands for it.
 #include <cstring>
 #include <memory>
 
@@ -22,9 +25,31 @@
 // What an #EXTINF line says of the next entry.
 struct ExtInf {
   int32_t seconds = 0;  // > 0 when given
-  char text[MAXPATH] = "";
+  char text[MAXPATH] = "";  // its text, else its tvg-name; empty: neither
 };
 }  // namespace
+
+// The value of the attribute tvg-name="..." among the attributes from p up to
+// end, or null when there is none or its closing quote is missing. *len
+// receives the value's bytes. An attribute starts after a blank or tab
+// outside double quotes, so that another attribute's value is never taken
+// for it; the case of its name does not matter.
+static const char* FindTvgName(const char* p, const char* end, size_t* len) {
+  constexpr char kStart[] = "tvg-name=\"";
+  constexpr size_t kStartLen = sizeof kStart - 1;
+  bool quoted = false;
+  for (; p < end; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (quoted || (*p != ' ' && *p != '\t')) continue;
+    if (!EqualsNoCaseN(p + 1, kStart, kStartLen)) continue;
+    const char* value = p + 1 + kStartLen;
+    const void* close = std::memchr(value, '"', static_cast<size_t>(end - value));
+    if (!close) return nullptr;
+    *len = static_cast<size_t>(static_cast<const char*>(close) - value);
+    return value;
+  }
+  return nullptr;
+}
 
 static bool IsEntryLine(const char* line) {
   if (line[0] == '#' || std::strstr(line, "#EXTM3U") || std::strstr(line, "#EXTINF:"))
@@ -32,9 +57,25 @@
   return line[std::strspn(line, " \t")] != '\0';
 }
 
+// Keeps the len bytes at p as the text of x, without the blanks and tabs
+// around them.
+static void KeepText(const char* p, size_t len, ExtInf* x) {
+  while (len > 0 && (*p == ' ' || *p == '\t')) {
+    ++p;
+    --len;
+  }
+  while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t')) --len;
+  char text[MAXPATH];
+  // Cut between characters: a character cut in two would make the text
+  // look like Windows-1252.
+  CopyTextN(text, sizeof text, p, Utf8CutBytes(p, len, sizeof text - 1));
+  ShownText(x->text, sizeof x->text, text);
+}
+
 // "#EXTINF:" already matched. Seconds may carry a fraction ("187.5") and
 // -1 means unknown; the text starts after the first comma that is not inside
-// double quotes (attribute values may hold commas).
+// double quotes (attribute values may hold commas). Without a text the
+// attribute tvg-name before that comma gives it.
 static void ParseExtInf(const char* line, ExtInf* x) {
   const char* p = line + 8;
   x->seconds = Atoi32(p);  // the whole seconds; a fraction stops the digits
@@ -43,16 +84,11 @@
   for (; *p && (quoted || *p != ','); ++p)
     if (*p == '"') quoted = !quoted;
   x->text[0] = '\0';
-  if (*p != ',') return;
-  ++p;
-  p += std::strspn(p, " \t");
-  size_t len = std::strlen(p);
-  while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t')) --len;
-  char text[MAXPATH];
-  // Cut between characters: a character cut in two would make the text
-  // look like Windows-1252.
-  CopyTextN(text, sizeof text, p, Utf8CutBytes(p, len, sizeof text - 1));
-  ShownText(x->text, sizeof x->text, text);
+  if (*p == ',') KeepText(p + 1, std::strlen(p + 1), x);
+  if (x->text[0]) return;
+  size_t len = 0;
+  const char* name = FindTvgName(line + 8, p, &len);
+  if (name) KeepText(name, len, x);
 }
 
 // The names and time of one entry line; job->note and job->number hold
